In the TickSpacing tests, every row of the resolution tables carries a bare true or false saying whether the value is a tick. The rows are already grouped that way, so the column is repetition and has to be decoded while reading. The helper also leaves a table at the first value without an answer, which hides the later rows. Three further checks dereference a resolution without making sure that there is one. I want ticks and other values told apart without the repeated flag, each row checked whatever the others give, and those three checks made safe. No existing expectation may be lost.

The present helper, `expectResolutions`, takes an axis and one vector of `Case`, where a `Case` is a value, a distance and an `isTick` flag. For each row it builds a `TickSpacing`, asks `resolutionForValue`, asserts that there is an answer and compares both members. The logic is sound. The awkwardness lies in what the callers have to write.

Every table lists its ticks first and its other values afterwards. In the test of both lists there are seven rows ending in true, then a comment about the values between and outside the ticks, then eight rows ending in false. The flag never alternates inside a table, so it repeats what the order already says. Across the tables there are 46 rows with a flag, and 31 of them say true. The four tables about neighbouring floats contain nothing but ticks.

A bare boolean at the end of a row of numbers is also easy to get wrong. Someone adding a value by copying the row above copies its flag as well, and `{50.0, 40.0, true}` does not tell a reader what true means without a look at the struct. The distance means different things in the two groups: for a tick it is the distance to the nearest other tick, for any other value it is a hundredth of a gap. That difference deserves to show in the structure of the call.

So I split the table into two lists. `expectResolutions` takes the axis, the ticks and then the other values, and `Case` shrinks to a value and a distance. The second list is empty by default, because several tables have only ticks. This mirrors `axisWithTicks`, which takes major values and then optional minor ones, so the shape is already familiar in these tests.

I considered two separately named helpers, one for ticks and one for the other values. Each mixed table would then need its axis stored in a variable or constructed twice, because most callers pass a temporary from `axisWithTicks`. One call with two lists keeps the axis and everything expected of it together. I also considered letting the second list hold the full gap and having the helper divide by 100. That would shorten nothing and would move part of the expectation into the helper, so the hundredths stay written out as they are.

The second weakness is in the control flow. `ASSERT_TRUE(found)` returns from the function it stands in, and today that function also contains the loop. Suppose a regression gave no answer for -0.0, the second row of the table for both lists. The helper would report that row and return, and the remaining 13 rows would not be asked at all. Whoever reads that failure could not tell whether one value is affected or the whole axis.

Moving the check of a single value into its own function, `expectResolution`, cures this without changing the assertion. The assertion still protects the two dereferences that follow it, but it now leaves only the check of that one value. In the same example -0.0 is reported once, and the other 14 rows are still compared. The loops in `expectResolutions` reduce to a call with true for the ticks and a call with false for the others.

The third weakness is that some checks bypass the helper. `LooksAtTheAxisAnew` twice writes `spacing.resolutionForValue(1.0)->distance`, and the check with 0.1F writes `->isTick` in the same way. `resolutionForValue` answers with an optional, so if it were empty, these lines would dereference nothing, which is undefined behaviour where a clean test failure is wanted. They are also partial: the first two ignore whether 1.0 is a tick, and the third ignores the distance.

`LooksAtTheAxisAnew` needs one `TickSpacing` object to survive the change of the major values, since that is the whole point of the test. For that reason `expectResolution` takes a `TickSpacing` and not an axis. With ticks 1 and 2 the test expects distance 1 for the value 1.0, and after the list becomes 1 and 5 it expects 4 from the same object. Both checks now also require `isTick`, which follows because 1.0 is in the list both times. The helpers have to stand before this test, so they move above it.

For the 0.1F check I have to state a distance that was not stated before. The ticks are 0.1 and 0.25, each narrowed to single precision, and 0.25 is exact as a float. The distance from the narrowed 0.1 is therefore 0.25 minus `static_cast<double>(0.1F)`, taken in double. It is not 0.15, and writing 0.15 would fail an exact comparison. The twin cases, which expect values such as `twin - 10.0`, already rely on distances between narrowed values computed in double, so the new expectation rests on behaviour that these tests pin down elsewhere.

`expectResolutions` now creates one `TickSpacing` for the whole table, where it used to create one per row. That is safe because the class holds only a weak reference and looks at the axis anew for each question. Lifetime is not a concern either: a temporary axis lives until the end of the full expression containing the call, and the parameter refers to it throughout. For the logarithmic axis the conversion to a pointer to `TOLVAxis` shares ownership with the graph's own axis, as it does today.

One thing to watch is how the nested braces are read. `{{11.0, 1.0}, {twin, twin - 10.0}}` has to become a vector of two `Case` objects, and the single row for 0.1F has to become a vector of one. `Case` stays an aggregate, now of two doubles, and a vector prefers its initializer-list constructor for a braced list, so both forms mean what they appear to mean.

What the tests must keep pinning down is every value and distance that is there now. The row for 5.0 still expects 3.0 and a tick, and the row for 6.0 still expects 0.03 and no tick; only the place where that last fact is written changes. The comment about hundredths now introduces the second list of its table, which is what it describes. The values in the neighbouring-float tables stay in the first list, so each of them is still required to be a tick.

I leave the span checks alone. They ask a different question with a different result type, and folding them into the same helper would blur both. Nothing outside these tests is affected, since the helpers stand in an unnamed namespace and the public interface of `TickSpacing` is used exactly as before.

@@ -52,30 +52,39 @@
     EXPECT_FALSE(spacing.span());
 }
 
-TEST(TickSpacing, LooksAtTheAxisAnew)
-{
-    const auto axis = axisWithTicks({1.0, 2.0});
-    const TickSpacing spacing(axis);
-    EXPECT_EQ(spacing.resolutionForValue(1.0)->distance, 1.0);
-    // The spacing is not rebuilt; the next question simply reads the new list.
-    axis->setMajorValues({1.0, 5.0});
-    EXPECT_EQ(spacing.resolutionForValue(1.0)->distance, 4.0);
-}
-
+/// A value and the distance that its resolution has to have.
 struct Case {
     double value;
     double distance;
-    bool isTick;
 };
 
-void expectResolutions(const std::shared_ptr<TOLVAxis>& axis, const std::vector<Case>& cases)
-{
-    for (const Case& one : cases) {
-        const auto found = TickSpacing(axis).resolutionForValue(one.value);
-        ASSERT_TRUE(found) << one.value;
-        EXPECT_EQ(found->distance, one.distance) << one.value;
-        EXPECT_EQ(found->isTick, one.isTick) << one.value;
-    }
+/// Leaves only the check of this one value when there is no answer.
+void expectResolution(const TickSpacing& spacing, const Case& one, bool isTick)
+{
+    const auto found = spacing.resolutionForValue(one.value);
+    ASSERT_TRUE(found) << one.value;
+    EXPECT_EQ(found->distance, one.distance) << one.value;
+    EXPECT_EQ(found->isTick, isTick) << one.value;
+}
+
+/// The values of the first list have to be ticks of the axis, those of the second must not be.
+void expectResolutions(const std::shared_ptr<TOLVAxis>& axis, const std::vector<Case>& ticks, const std::vector<Case>& others = {})
+{
+    const TickSpacing spacing(axis);
+    for (const Case& one : ticks)
+        expectResolution(spacing, one, true);
+    for (const Case& one : others)
+        expectResolution(spacing, one, false);
+}
+
+TEST(TickSpacing, LooksAtTheAxisAnew)
+{
+    const auto axis = axisWithTicks({1.0, 2.0});
+    const TickSpacing spacing(axis);
+    expectResolution(spacing, {1.0, 1.0}, true);
+    // The spacing is not rebuilt; the next question simply reads the new list.
+    axis->setMajorValues({1.0, 5.0});
+    expectResolution(spacing, {1.0, 4.0}, true);
 }
 
 TEST(TickSpacing, BothListsCountTogether)
@@ -85,22 +94,24 @@
     // 101 the last pair's 50/100.
     expectResolutions(axisWithTicks({0.0, 10.0, 100.0}, {2.0, 5.0, 8.0, 50.0}),
         {
-            {0.0, 2.0, true},
-            {-0.0, 2.0, true},
-            {2.0, 2.0, true},
-            {5.0, 3.0, true},
-            {10.0, 2.0, true},
-            {50.0, 40.0, true},
-            {100.0, 50.0, true},
-            // Between ticks a hundredth, outside of them the nearest pair's.
-            {1.0, 0.02, false},
-            {6.0, 0.03, false},
-            {49.0, 0.4, false},
-            {99.0, 0.5, false},
-            {-1.0, 0.02, false},
-            {-1e30, 0.02, false},
-            {101.0, 0.5, false},
-            {kLargestFloat, 0.5, false},
+            {0.0, 2.0},
+            {-0.0, 2.0},
+            {2.0, 2.0},
+            {5.0, 3.0},
+            {10.0, 2.0},
+            {50.0, 40.0},
+            {100.0, 50.0},
+        },
+        // Between ticks a hundredth, outside of them the nearest pair's.
+        {
+            {1.0, 0.02},
+            {6.0, 0.03},
+            {49.0, 0.4},
+            {99.0, 0.5},
+            {-1.0, 0.02},
+            {-1e30, 0.02},
+            {101.0, 0.5},
+            {kLargestFloat, 0.5},
         });
 }
 
@@ -110,13 +121,16 @@
     // from 3, and 0 gets 2/100.
     expectResolutions(axisWithTicks({1.0, 1.0 + 1e-12, 1.0 + 2e-12, 4.0}, {1.0 + 3e-12, 3.0}),
         {
-            {1.0, 2.0, true},
-            {1.0 + 1e-13, 2.0, true},
-            {3.0, 1.0, true},
-            {4.0, 1.0, true},
-            {0.0, 0.02, false},
-        });
-    EXPECT_EQ(TickSpacing(axisWithTicks({0.1, 0.25})).resolutionForValue(static_cast<double>(0.1F))->isTick, true);
+            {1.0, 2.0},
+            {1.0 + 1e-13, 2.0},
+            {3.0, 1.0},
+            {4.0, 1.0},
+        },
+        {
+            {0.0, 0.02},
+        });
+    const double narrowed = static_cast<double>(0.1F);
+    expectResolutions(axisWithTicks({0.1, 0.25}), {{narrowed, 0.25 - narrowed}});
 }
 
 TEST(TickSpacing, TicksThatAreNotFiniteDoNotCount)
@@ -125,10 +139,12 @@
     // 3.
     expectResolutions(axisWithTicks({-kInfinity, -1e300, 1.0, 3.0, 1e39, kInfinity}),
         {
-            {1.0, 2.0, true},
-            {3.0, 2.0, true},
-            {0.0, 0.02, false},
-            {4.0, 0.02, false},
+            {1.0, 2.0},
+            {3.0, 2.0},
+        },
+        {
+            {0.0, 0.02},
+            {4.0, 0.02},
         });
 }
 
@@ -139,11 +155,13 @@
     // hundredth of that.
     expectResolutions(axisWithTicks({-kLargestFloat, 0.0, kSmallestFloat, half, kLargestFloat}),
         {
-            {-kLargestFloat, kLargestFloat, true},
-            {0.0, kSmallestFloat, true},
-            {kSmallestFloat, kSmallestFloat, true},
-            {kLargestFloat, half, true},
-            {-1.0, kLargestFloat / 100.0, false},
+            {-kLargestFloat, kLargestFloat},
+            {0.0, kSmallestFloat},
+            {kSmallestFloat, kSmallestFloat},
+            {kLargestFloat, half},
+        },
+        {
+            {-1.0, kLargestFloat / 100.0},
         });
 }
 
@@ -154,13 +172,13 @@
     const double twin = static_cast<double>(std::nextafter(11.0F, 12.0F));
     for (const bool majorIsBelow : {true, false}) {
         const auto axis = axisWithTicks({10.0, majorIsBelow ? 11.0 : twin, 12.0}, {10.5, majorIsBelow ? twin : 11.0, 11.5});
-        expectResolutions(axis, {{11.0, 0.5, true}, {twin, twin - 10.5 < 0.5 ? twin - 10.5 : 11.5 - twin, true}, {11.5, 11.5 - twin, true}});
+        expectResolutions(axis, {{11.0, 0.5}, {twin, twin - 10.5 < 0.5 ? twin - 10.5 : 11.5 - twin}, {11.5, 11.5 - twin}});
     }
     // At the end of the ticks too; but two ticks alone, or many that stand as close, are ticks of their own.
-    expectResolutions(axisWithTicks({10.0, 11.0, twin}), {{11.0, 1.0, true}, {twin, twin - 10.0, true}});
-    expectResolutions(axisWithTicks({11.0, twin}), {{11.0, twin - 11.0, true}, {twin, twin - 11.0, true}});
+    expectResolutions(axisWithTicks({10.0, 11.0, twin}), {{11.0, 1.0}, {twin, twin - 10.0}});
+    expectResolutions(axisWithTicks({11.0, twin}), {{11.0, twin - 11.0}, {twin, twin - 11.0}});
     const double third = static_cast<double>(std::nextafter(std::nextafter(11.0F, 12.0F), 12.0F));
-    expectResolutions(axisWithTicks({11.0, twin, third}), {{11.0, twin - 11.0, true}, {twin, twin - 11.0, true}});
+    expectResolutions(axisWithTicks({11.0, twin, third}), {{11.0, twin - 11.0}, {twin, twin - 11.0}});
 }
 
 TEST(TickSpacing, NothingIsKnownOfValuesThatAreNoFiniteFloats)
@@ -226,14 +244,16 @@
     graph.prepare(1.0, 1000.0);
     expectResolutions(graph.axis(),
         {
-            {1.0, 1.0, true},
-            {10.0, 1.0, true},
-            {20.0, 10.0, true},
-            {100.0, 10.0, true},
-            {1000.0, 100.0, true},
-            {9.5, 0.01, false},
-            {15.0, 0.1, false},
-            {950.0, 1.0, false},
+            {1.0, 1.0},
+            {10.0, 1.0},
+            {20.0, 10.0},
+            {100.0, 10.0},
+            {1000.0, 100.0},
+        },
+        {
+            {9.5, 0.01},
+            {15.0, 0.1},
+            {950.0, 1.0},
         });
 }
 
